The team count tests only ever fill the pool with candidate grids. A pool also accepts parts as boards, through addBoardToPool, which takes digits and packed cell keys that are read only when a thread takes the part. These tests never touch that path, so a wrong reading of a key or a lost board would pass them. We want split counts handed over as boards, and a whole board handed over as the only part, to add up to the known counts on a team and with two workers taking turns, and the limit to stop a team working on boards.

The helper splitInto counts a grid alone with a node budget of 3. When that count returns COUNT_OUT_OF_BUDGET, the helper empties the rest of it into the pool: each subgrid that takeShallowestSubgrid yields goes in through addToPool. That is the only way a part reaches the pool here, so what is waiting for the workers is always a CandidateGrid that was copied in when it was added.

The pool's interface has a second entrance. addBoardToPool takes a box order and two arrays, digits and cell keys, and promises to read them only when a thread takes the part. Two things can go wrong there that cannot go wrong with a copied grid. The key has to be reduced to its candidate mask when it is loaded, and a part that has not yet been read has to reach a worker exactly once. Both would show up as a wrong total, and checking totals is what these tests already do.

The smallest useful step is to let splitInto deliver its subgrids in either form. I give it an optional last parameter, a pointer to storage for boards, which defaults to nullptr. A call that leaves it out still takes the addToPool branch, so the tests that pass four arguments keep their meaning. When the pointer is set, the same subgrids are written out as boards instead. Both forms therefore describe the same split, and a difference in the total can only come from the way the parts are handed over and read.

The storage needs care because the pool keeps pointers and not copies. BoardParts holds one vector of digits and one of keys per part, each inside an outer vector. When the outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so a pointer taken from data() stays valid while later parts are added. A single flat array for all parts would be simpler to look at, but its growth would invalidate the pointers already handed to the pool. In each place that uses boards, the storage is declared in the same scope as the pool and outlives the count.

For the keys I do not want to hand over the bare masks. A real board packs a key as the option count times 2^N plus the mask, and gives a placed cell SATISFIED_KEY. A bare mask would let a loader that forgets to strip the count pass unnoticed. So addAsBoard starts every key at SATISFIED_KEY and overwrites those of the open cells with the packed form. The constant comes from model/board.h, which I include directly instead of relying on a support header to bring it in.

Take an open cell of a 9x9 grid with candidates 1, 4 and 9. Its mask is 1 + 8 + 256 = 265, and today that mask travels to the pool inside the copied grid. As a board the cell gets digit 0 and key 3 * 512 + 265 = 1801, and the low nine bits of 1801 are 265 again. A cell that already holds digit 7 gets the value 7 and the key 2147483647. Even at 25 options the key is 25 * 2^25 + 2^25 - 1, which still fits a 32-bit signed integer.

A subgrid carries more than digits and masks, such as its queue of pending singles and its place counts. I do not need to transfer these, because loadCandidateGrid is documented to queue every cell and unit-digit pair that has one option or none, and the place counts follow from the masks. The options that the lone count has already tried are gone from the candidates of the subgrid, so the board excludes them too and no solution is counted twice.

The new test reads the serg file of known counts and takes every fifth line. For each line it runs two ways of filling the pool. In the first, the rest of a split count waits as boards. In the second, the unsplit board is the only part, so one worker takes it and the others get work only if pieces of it are handed back. That second case resembles how a caller with one board at hand would use the pool, and it mixes a board with the grids that workers return later.

Each filling runs with 1, 2 and 8 threads. countOnTeam requires at least 2 threads, so the value 1 stands for countInterleaved on the calling thread. I prefer one test over both entry points to widening the existing ones: their loops stay as they are, and a failure here points at the board form. The message names the grid, the thread count and whether the board was whole.

The tally may pass SOLUTION_LIMIT, because several workers can each add a solution before they notice that the limit is reached. I therefore cap the total at the limit before comparing it with the known count. The tally starts at 0 for every filling, and in the split case it already contains whatever the lone count found, so the comparison covers the whole grid either way.

The limit also deserves the second form. The block that asks for 50 solutions of the empty 16x16 grid becomes a loop over grids and boards, with the same expectation that the tally reaches 50. I add a check that the board storage is filled exactly when boards are asked for. That is safe to expect: three placements cannot bring 50 solutions, so the team can only reach 50 if the split has left it parts. Without the check, a helper that ignored its new parameter would quietly repeat the grid case.

I leave the cancel case on grids. Its request arrives while the workers are deep in their counts, and by then a part behaves the same whichever form it had in the pool. The price of the new coverage is some extra running time on puzzles whose grids are probably quick to count, since the same file is already used at several thread counts. Finally, the opening comment of the tests should say that parts may wait as grids or as boards.

@@ -1,6 +1,7 @@
 // Tests of counting on a team: the parts of a split count add up to exactly
 // the total at any thread count and with two workers taking turns on one
-// thread, the limit stops the team, and a cancel request does too.
+// thread, whether they wait in the pool as grids or as boards; the limit
+// stops the team, and a cancel request does too.
 #include "analysis/team_count.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/board.h"
 #include "support/boards.h"
 #include "support/grids.h"
 
@@ -20,14 +22,44 @@
 
 using test::readKnownCounts;
 
+// The digits and cell keys of parts that wait in a pool as boards. The pool
+// keeps pointers to them, so they must outlive the count.
+struct BoardParts {
+    std::vector<std::vector<int32_t>> values;
+    std::vector<std::vector<int32_t>> cellKeys;
+};
+
+// Adds the grid to the pool as a board with the same digits and candidates,
+// the keys packed as a Board has them: option count above the mask.
+void addAsBoard(CountPool* pool, const CandidateGrid& grid, BoardParts* boards) {
+    size_t cellCount = static_cast<size_t>(grid.shape->cellCount);
+    std::vector<int32_t>& values = boards->values.emplace_back(cellCount, 0);
+    std::vector<int32_t>& cellKeys = boards->cellKeys.emplace_back(cellCount, SATISFIED_KEY);
+    for (size_t cell = 0; cell < cellCount; ++cell) {
+        values[cell] = grid.values[cell];
+        if (values[cell] != 0) continue;
+        uint32_t mask = grid.candidates[cell];
+        cellKeys[cell] = bitCount(mask) * (1 << grid.shape->side) + static_cast<int32_t>(mask);
+    }
+    addBoardToPool(pool, grid.shape->boxOrder, values.data(), cellKeys.data());
+}
+
 // The grid counted alone for a few nodes, the rest handed to the pool as
-// subgrids; returns what the lone count found.
-int32_t splitInto(CountPool* pool, const CandidateGrid& grid, std::atomic<int32_t>* tally, int32_t limit) {
+// subgrids, or as boards kept in `boards` when it is given; returns what the
+// lone count found.
+int32_t splitInto(CountPool* pool, const CandidateGrid& grid, std::atomic<int32_t>* tally, int32_t limit,
+                  BoardParts* boards = nullptr) {
     SolutionCounter* counter = createSolutionCounter();
     CountControl control{tally, limit, nullptr, nullptr};
     CandidateGrid scratch;
     if (countSolutions(counter, &grid, &control, 3, nullptr, nullptr) == COUNT_OUT_OF_BUDGET) {
-        while (takeShallowestSubgrid(counter, &scratch)) addToPool(pool, &scratch);
+        while (takeShallowestSubgrid(counter, &scratch)) {
+            if (boards != nullptr) {
+                addAsBoard(pool, scratch, boards);
+            } else {
+                addToPool(pool, &scratch);
+            }
+        }
     }
     destroySolutionCounter(counter);
     return tally->load();
@@ -95,6 +127,41 @@
     EXPECT_GT(begun, 5);
 }
 
+// Boards in the pool: the rest of a split count, or the whole board as the
+// only part, which the workers have to split among themselves. One thread
+// stands for two workers taking turns.
+TEST(TeamCount, PartsWaitingAsBoardsAddUpToTheKnownCount) {
+    std::vector<test::KnownCount> lines = readKnownCounts("known-counts-serg.txt");
+    ASSERT_GT(lines.size(), 10u);
+    SolutionCounter* caller = createSolutionCounter();
+    for (size_t i = 0; i < lines.size(); i += 5) {
+        std::unique_ptr<CandidateGrid> grid = test::candidateGridFromText(lines[i].grid);
+        ASSERT_NE(nullptr, grid) << lines[i].grid;
+        for (int32_t threads : {1, 2, 8}) {
+            for (bool whole : {false, true}) {
+                BoardParts boards;
+                CountPool* pool = createCountPool();
+                std::atomic<int32_t> tally(0);
+                CountControl control{&tally, SOLUTION_LIMIT, nullptr, nullptr};
+                if (whole) {
+                    addAsBoard(pool, *grid, &boards);
+                } else {
+                    splitInto(pool, *grid, &tally, SOLUTION_LIMIT, &boards);
+                }
+                if (threads == 1) {
+                    countInterleaved(processHandle(), pool, &control, caller, false);
+                } else {
+                    countOnTeam(processHandle(), pool, &control, threads, caller, false);
+                }
+                int32_t total = tally.load() < SOLUTION_LIMIT ? tally.load() : SOLUTION_LIMIT;
+                EXPECT_EQ(lines[i].count, total) << lines[i].grid << " threads " << threads << " whole " << whole;
+                destroyCountPool(pool);
+            }
+        }
+    }
+    destroySolutionCounter(caller);
+}
+
 // On a machine of several processors the helpers really take parts: a team
 // one helper short would count the same numbers. A long count gives a
 // sleeping helper time to wake; a busy machine may need a few rounds.
@@ -133,10 +200,12 @@
     SolutionCounter* caller = createSolutionCounter();
     CandidateGrid grid;
     ASSERT_TRUE(loadCandidateGivens(&grid, 4, empty.data()));
-    {
+    for (bool asBoards : {false, true}) {
+        BoardParts boards;
         CountPool* pool = createCountPool();
         std::atomic<int32_t> tally(0);
-        splitInto(pool, grid, &tally, 50);
+        splitInto(pool, grid, &tally, 50, asBoards ? &boards : nullptr);
+        EXPECT_EQ(asBoards, !boards.values.empty());
         CountControl control{&tally, 50, nullptr, nullptr};
         countOnTeam(processHandle(), pool, &control, 2, caller, false);
         EXPECT_GE(tally.load(), 50);
